Laying out a dock area goes wrong when its row numbers have gaps, or when a tool window from an upper shared row is dropped past the last row. With windows in rows 1 and 3, `relayout_dock_area_` counts two rows, so it can leave the second row's thickness unmeasured and the area too thin for its toolbars. After such a drop, the later rows can keep old positions. Once laid out, an area should have a correct row count, thicknesses and positions in both cases, and `size_dock_area_` should allow for occupied rows beyond a gap.

The trouble comes from `rows.count` having two meanings. The lambda `count_rows` in `relayout_dock_area_` counts occupied rows, and its comment says that windows in rows 1 and 3 give 2. The code around it uses the same value as a row number: `set_thicknesses` runs from 1 up to the count, and `choose_row_` stores `result`, a row number, in it. The two meanings agree only while the rows are numbered from 1 without gaps.

Gaps are a normal input here, since closing them is part of what this function does. A caller of `add_toolbar_` can pass any `rownr_`, and a window dragged to another area can leave an empty row behind. So the function has to work with a gapped table before it has tidied it.

Take two windows, each 26 thick, in rows 1 and 3 of the top area, where the second is being laid out and `choose_row_` answers 3. The count is 2, so `set_thicknesses` measures rows 1 and 2, giving 26 and 0. Row 3 is not measured, and if its entry has never been filled it holds 0. `remove_empty` then drops row 2, and the window from row 3 becomes row 2, probably with that unmeasured entry. This branch does not measure again.

`size_dock_area_` then finds two occupied rows and adds 26 and 0. Its last safeguard raises the total to the largest single cross size, which is also 26, so the area ends up 26 thick where it needs 52. With the new lines the rows are measured after the empty one is gone. The thicknesses are then 26 and 26, the count is 2 and the total is 52.

The second case needs no gap. In `choose_row_`, a point beyond the rows gives the window row `r0 + 1`, and the count is set to that number even when more rows follow. Suppose four rows are 40, 40, 26 and 26 thick, so they start at 0, 40, 80 and 106. Row 1 is 40 thick because of one window that shares it with a 26-thick one. Dropping the 40-thick window past the end puts it in row 2 and sets the count to 2.

The right positions afterwards are 0, 26, 66 and 92. Under the present lines only rows 1 and 2 are measured. `recompute_row_positions_` probably goes hardly further than the count, so row 4 would stay at 106 and stick out of an area that is 118 thick. With the new lines the count is 4 again before the positions are computed, and row 4 lands at 92. I keep the rule that the window joins the row after its own, because the comment there states it as intended.

I settle on one meaning: `rows.count` is the number of the last occupied row. A small helper in the anonymous namespace, `last_row`, searches from `dock_row_limit_` downwards and gives 0 for an empty area. It can be a free function because the members it needs are public, and so the class declaration does not change. Once the gaps are closed, this number equals the number of rows, so an ordinary area without gaps gets the same count as today.

A tempting alternative is to close the gaps before `choose_row_` runs, so that the old count would be right. I decide against it because moving a window to another row number probably also rewrites its position and its stored centre. The comment at the top of the file says that `choose_row_` can pick a row by that centre. Closing up first could therefore change which row a newly shown window gets. Empty rows measure 0, so they can safely stay in the table while the row is chosen.

In `relayout_dock_area_` a single lambda, `measure_rows`, sets the count and measures all 255 entries, which also gives empty rows 0. It runs once before the row is chosen and once after the empty rows are removed. Both branches then share the same ending: remove, measure, compute positions, place the windows. The extra `recompute_row_positions_` before the removal goes, since the positions are computed again afterwards and each window's place across the area is then taken from the table.

In `choose_row_` the count becomes the larger of its old value and `result`, so joining an existing row no longer lowers it. `relayout_dock_area_` measures again later in any case, but the removal loop in between should start from a count that covers all rows. One effect a user can notice is that the choice now probably sees rows beyond a gap. A window dropped on the band of row 3, with row 2 empty, can then join row 3 instead of opening a row in front of it.

`size_dock_area_` needs the same correction, because it also counts occupied rows and then sums from 1 up to that count. With rows 1 and 3 it would add the empty row 2 and miss row 3. I let it sum across the whole table while it clears the empty rows, so a gap adds nothing and no occupied row is missed. It still relies on thicknesses measured earlier, and its comment has to say that rather than demand rows without gaps. The drag code lays out the area it left and then sizes all four areas, and that order still works.

A test should place two 26-thick windows in rows 1 and 3, lay out the second with its stored centre inside its own row, and expect rows 1 and 2, a count of 2, thicknesses of 26 and an area 52 thick. A second should use rows 1 and 4, laid out with `t` of 0, where two empty rows go at once. A third should repeat the four-row drop and check for row 4 at 92 and a count of 4. It is also worth checking that an area without windows still gets a count of 0 and shrinks to 0.

@@ -23,6 +23,14 @@
 }
 int32_t extent_across(const window_& w, dock_area_code_ a) {
   return dock_is_vertical_(a) ? w.client_width_() : w.client_height_();
+}
+// The number of the last row that holds a window, which is what rows.count stands for: windows in
+// rows 1 and 3 give 3. Once no row before it is empty, it is also how many rows there are. An area
+// without windows gives 0.
+int32_t last_row(const xdocktb_& tb, dock_area_code_ a) {
+  for (int32_t r = dock_row_limit_; r >= 1; --r)
+    if (tb.count_row_windows_(a, r) > 0) return r;
+  return 0;
 }
 
 }  // namespace
@@ -212,7 +220,8 @@
     if (r0 >= dock_row_limit_) return dock_row_limit_;
     result = r0 + 1;
     rows.table[size_t(a)][size_t(result)].thickness = cross;
-    rows.count[size_t(a)] = result;
+    // The row after its own may exist already, with more rows behind it; those still count.
+    rows.count[size_t(a)] = std::max(rows.count[size_t(a)], result);
   } else {
     if (rows.count[size_t(a)] >= dock_row_limit_) return dock_row_limit_;
     // A point before the area's start opens a new first row; otherwise the new row takes the
@@ -228,43 +237,28 @@
 void xdocktb_::relayout_dock_area_(int32_t t, dock_area_code_ a, int32_t m) {
   if (!dock_window_(a)) return;
   auto& table = rows.table[size_t(a)];
-  // Counts occupied rows, not the highest number: windows in rows 1 and 3 give 2.
-  auto count_rows = [&] {
-    rows.count[size_t(a)] = 0;
-    for (int32_t r = 1; r <= dock_row_limit_; ++r) {
-      if (count_row_windows_(a, r) == 0)
-        table[size_t(r)].thickness = 0;
-      else
-        ++rows.count[size_t(a)];
-    }
+  // Every entry is measured, so rows beyond a gap are not missed; an empty row gets 0.
+  auto measure_rows = [&] {
+    rows.count[size_t(a)] = last_row(*this, a);
+    for (int32_t r = 1; r <= dock_row_limit_; ++r) table[size_t(r)].thickness = row_thickness_(a, r, 0);
   };
-  auto set_thicknesses = [&] {
-    for (int32_t r = 1; r <= std::min(rows.count[size_t(a)], dock_row_limit_); ++r)
-      table[size_t(r)].thickness = row_thickness_(a, r, 0);
-  };
-  // From the last row down, so that runs of empty rows all go.
-  auto remove_empty = [&] {
-    for (int32_t r = dock_row_limit_; r >= 1; --r)
-      if (count_row_windows_(a, r) == 0) remove_row_(a, r);
-  };
-  count_rows();
+  // The gaps stay open until the row is chosen: closing them rewrites the stored centres, and
+  // choose_row_ may go by those.
+  measure_rows();
   if (t > 0) {
     const int32_t k = find_window_rec_(t);
     if (k == 0) return;
     const int32_t r = choose_row_(t, a, m);
     if (r < 1) return;
     // Set only after choose_row_, since insert_row_ renumbers this window along with the others.
-    // The thicknesses come next, so they are measured with the window in its new row.
     windows[size_t(k)].row = r;
-    set_thicknesses();
-    recompute_row_positions_(a);
-    remove_empty();
-    recompute_row_positions_(a);
-  } else {
-    remove_empty();
-    set_thicknesses();
-    recompute_row_positions_(a);
-  }
+  }
+  // From the last row down, so that runs of empty rows all go.
+  for (int32_t r = dock_row_limit_; r >= 1; --r)
+    if (count_row_windows_(a, r) == 0) remove_row_(a, r);
+  // Measured again with every window in its final row; the positions are sums of these.
+  measure_rows();
+  recompute_row_positions_(a);
   for (int32_t k = 1; k <= window_count; ++k) {
     dock_window_rec_& w = windows[size_t(k)];
     if (w.dock != a || w.row < 1 || w.row > dock_row_limit_) continue;
@@ -273,20 +267,17 @@
   }
 }
 
-// Sums the thicknesses already in the table, so relayout_dock_area_ has to run first to number the
-// rows from 1 without gaps. An area with no windows shrinks to 0.
+// Sums the thicknesses already in the table, so relayout_dock_area_ has to run first to measure
+// the rows. An empty row between others adds nothing. An area with no windows shrinks to 0.
 void xdocktb_::size_dock_area_(dock_area_code_ a) {
   if (!dock_is_docked_(a)) return;
   auto& table = rows.table[size_t(a)];
-  rows.count[size_t(a)] = 0;
+  rows.count[size_t(a)] = last_row(*this, a);
+  int32_t total = 0;
   for (int32_t r = 1; r <= dock_row_limit_; ++r) {
-    if (count_row_windows_(a, r) == 0)
-      table[size_t(r)].thickness = 0;
-    else
-      ++rows.count[size_t(a)];
-  }
-  int32_t total = 0;
-  for (int32_t r = 1; r <= rows.count[size_t(a)]; ++r) total += table[size_t(r)].thickness;
+    if (count_row_windows_(a, r) == 0) table[size_t(r)].thickness = 0;
+    total += table[size_t(r)].thickness;
+  }
   // A window that has no row yet still gets room for its full thickness.
   for (int32_t k = 1; k <= window_count; ++k)
     if (windows[size_t(k)].dock == a) total = std::max(total, cross_size(windows[size_t(k)], a));
